The tests of the self-closing box leave too much unproved. Checks made while the box is up are skipped without a sound if no box opens. The real-timer case would pass for a box that vanishes at once. The user answers only by clicking the button, and nothing shows `PressReturn` ending an open box. Please cover Return, Escape and the close box as user answers, a direct press, a helper with no box facing another helper's box, and the length of time a box stays up, including one opened soon after an answered box. The program itself must stay as it is.

The fixture's `ShowAutoClose` installs a `CAnsweringModalPresenter`, hands it a lambda that shows the box and runs `steps`, and returns whatever the helper's own `ShowAutoClose` returns. Many of the interesting expectations of the cases live in `steps`. If the helper ever answered without running a dialog, the lambda would never be called and none of those expectations would be evaluated. A case could then pass on its return value alone.

The remedy belongs in the fixture, because every case that shows a box goes through it. I count the dialogs the presenter is given and expect exactly one after the helper returns. A helper that returned `IDOK` without opening anything gets past the present fixture, while the new one reports zero boxes where one is expected. Two boxes for one call would fail in the same way.

The same lambda is the right place for the facts that hold for any box of the helper. `OpenBox` must be the dialog being run, and its text must be the one asked for. I check both before `ShowActive`, because `ShowActive` waits for the window to become active, and with real timers the box's own tick could arrive during that wait. Once the helper has returned, `OpenBox` must be null, since the box has gone by then.

I also expect the box to be ended once `steps` has run. Without that, a step that fails to end its box simply lets the presenter return, and the reader is left with a puzzling answer from an unended dialog. The existing steps already end their box by tick, by click or by waiting for it, so this makes an unstated rule of the fixture explicit. `SetUp` likewise ignores what `Create` returns, and asserting it stops a case early if the helper window was never made.

The real-timer case waits with `PumpUntil` until the box is ended and then checks the answer. It never looks at how long that took. `AUTO_CLOSE_MS` is 1000, yet a period of 10 would satisfy the case just as well, although no one could read a box that closes after 10 ms. What matters to the user is that the message stays up for its second, and that is the part left unproved.

I measure from just before the helper is called, with a `QElapsedTimer`. Starting that early can only make the measured time longer than the timer's period, never shorter, so a slow machine cannot cause a false failure. I set no upper limit, because a busy machine may be late by any amount, and the wait's own bound already covers a hang.

The lower limit cannot be the full 1000 ms. Qt's coarse timers may fire up to five per cent early, and the window layer probably uses that default type, so a correct box may close after about 950 ms. Nine tenths of `AUTO_CLOSE_MS` is 900 ms, which leaves room for that. With a period of 10 the elapsed time would normally be far below 900 and the expectation would fail, whereas the present case would pass.

There is a second timing question, about a helper that is used again. The case of the late tick shows that the timer is still running after the user has answered, because `DeliverTimer` succeeds there. If the next box opened half a second later and inherited that timer, it would close after roughly 500 ms. `CWindow::SetTimer` restarts a running id with the new period, so the next box should get its whole second.

I pin that with a box answered by a click, a pause of half of `AUTO_CLOSE_MS`, and a second box that must close by itself no earlier than the 900 ms limit. An inherited timer would end it near 500 ms and fail. If the machine is so slow that the first tick arrives during the pause, that tick finds no box, and the second box is still measured from its own start. Both real-timer cases need the same measurement, so it goes into one fixture method instead of being written twice.

The case of the late tick currently answers only through `FirstButton()->click()`. A person may equally press Return, press Escape or use the close box. `CMessageBox` promises that a box which only informs gives OK however it is ended, and the self-closing box is an OK box. I therefore run the case once for each of the four ways, with a `SCOPED_TRACE` naming the way. For Escape the expected answer is `IDOK`, not the `IDCANCEL` a plain dialog would give.

For the close box I send a `QCloseEvent` directly instead of calling `close()`. The event reaches the dialog's `closeEvent`, which is the route under test. `close()` could also start Qt's handling of the last window closing, which may post a quit that disturbs a later case in the same process. The loop keeps all the old checks for every way: the late tick is delivered, the timer has stopped, and `PressReturn` gives `FALSE`.

`PressReturn` is so far called directly only where it has nothing to press. The tick's handler probably relies on it, but the positive half of its contract deserves a case of its own. With `ManualTimers` alive no tick can interfere, so a box that ends after the direct call was ended by that call. I compare the result with `FALSE` through `EXPECT_NE`, because the header only defines when it is `FALSE`.

The same case can settle whose box is pressed. The focus case uses a `CWarnDlg`, a different class of dialog, so it would not catch a helper that looked for any open `CMessageBox`. I create a second helper that has no box and press Return on it while the first helper's box is active. It must return `FALSE` and leave the box open. Only then does the owning helper press, and the box must end with `IDOK`.

The focus case also throws away the answer of its box. Since another dialog holds the focus there, it is worth knowing that the helper's own box still answers OK and has not merely been marked as ended, so I keep the answer and check it. None of this needs a change to the helper. The additions rest on what its header, the message box and the window layer already promise, and the price is roughly a second and a half more of test time for the pause and the second real box.

@@ -16,10 +16,13 @@
 #include "support/ShellTestRig.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPushButton>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace KTV_SUITE_ID {
 
@@ -29,18 +32,39 @@
 protected:
   void SetUp() override {
     InstallControlServices();
-    helper.Create(&owner);
+    ASSERT_EQ(TRUE, helper.Create(&owner));
   }
   void TearDown() override { g_bChinese = 0; }
 
-  // Shows `text` through the helper; `steps` run while the box is up.
+  // Shows `text` through the helper; `steps` run while the box is up and
+  // end it. One box opens, and the helper holds none afterwards.
   int ShowAutoClose(const std::string& text, const std::function<void(CMessageBox&)>& steps) {
+    int boxes = 0;
     CAnsweringModalPresenter modal([&](CDialogWindow& dialog) {
+      ++boxes;
       auto& box = dynamic_cast<CMessageBox&>(dialog);
+      EXPECT_EQ(&box, helper.OpenBox());
+      EXPECT_EQ(text, box.GetText());
       ASSERT_TRUE(ShowActive(&box));
       steps(box);
+      EXPECT_TRUE(box.IsEnded()) << "the steps left the box open";
     });
-    return helper.ShowAutoClose(text);
+    const int answer = helper.ShowAutoClose(text);
+    EXPECT_EQ(1, boxes) << "the steps run only when a box opens";
+    EXPECT_EQ(nullptr, helper.OpenBox());
+    return answer;
+  }
+
+  // Shows `text` with real timers and leaves the box alone: it answers OK
+  // by itself, and not before its time.
+  void ExpectItClosesItself(const std::string& text) {
+    QElapsedTimer clock;
+    clock.start();
+    const int answer =
+        ShowAutoClose(text, [](CMessageBox& box) { EXPECT_TRUE(PumpUntil([&] { return box.IsEnded(); })); });
+    EXPECT_EQ(IDOK, answer);
+    // A coarse Qt timer may come a twentieth early; late is only a busy machine.
+    EXPECT_GE(clock.elapsed(), CMsgBox::AUTO_CLOSE_MS * 9 / 10);
   }
 
   CWindow owner;
@@ -83,13 +107,28 @@
   EXPECT_EQ(nullptr, helper.OpenBox());
 }
 
+// A press needs no tick, and it is for the helper's own box: a helper with
+// none open leaves the box of another alone.
+TEST_F(MsgBoxAuto, APressEndsOnlyTheBoxOfItsOwnHelper) {
+  ManualTimers timers;
+  CMsgBox idle;
+  ASSERT_EQ(TRUE, idle.Create(&owner));
+  const int answer = ShowAutoClose("Ready.", [&](CMessageBox& box) {
+    EXPECT_EQ(FALSE, idle.PressReturn());
+    EXPECT_FALSE(box.IsEnded());
+    EXPECT_NE(FALSE, helper.PressReturn());
+    EXPECT_TRUE(box.IsEnded());
+  });
+  EXPECT_EQ(IDOK, answer);
+}
+
 // Another dialog holding the focus while the tick comes is left alone:
 // only the helper's own box ends.
 TEST_F(MsgBoxAuto, AWindowWithTheFocusIsNeverAnswered) {
   ManualTimers timers;
   CWarnDlg other;
   ASSERT_TRUE(other.Create(IDD_WARN, nullptr));
-  ShowAutoClose("Busy.", [&](CMessageBox& box) {
+  const int answer = ShowAutoClose("Busy.", [&](CMessageBox& box) {
     ASSERT_TRUE(ShowActive(&other));
     ASSERT_TRUE(GiveFocus(&other.QuitButton()));
     ASSERT_TRUE(DeliverTimer(helper, CMsgBox::TIMER_PRESS_RETURN));
@@ -97,6 +136,7 @@
     EXPECT_FALSE(other.IsEnded());
     EXPECT_TRUE(other.isVisible());
   });
+  EXPECT_EQ(IDOK, answer);
   // With no box of its own open, a press does nothing at all.
   ASSERT_TRUE(ShowActive(&other));
   EXPECT_EQ(FALSE, helper.PressReturn());
@@ -107,19 +147,42 @@
 // finds nothing to press and stops.
 TEST_F(MsgBoxAuto, ALateTickAfterTheUserAnsweredDoesNothing) {
   ManualTimers timers;
-  const int answer = ShowAutoClose("Done.", [&](CMessageBox& box) { box.FirstButton()->click(); });
-  EXPECT_EQ(IDOK, answer);
-  ASSERT_TRUE(DeliverTimer(helper, CMsgBox::TIMER_PRESS_RETURN));
-  EXPECT_FALSE(helper.IsTimerRunning(CMsgBox::TIMER_PRESS_RETURN));
-  EXPECT_EQ(FALSE, helper.PressReturn());
+  struct Way {
+    const char* name;
+    std::function<void(CMessageBox&)> answer;
+  };
+  // The box only informs, so each way of ending it answers OK.
+  const Way ways[] = {
+      {"the button", [](CMessageBox& box) { box.FirstButton()->click(); }},
+      {"Return", [](CMessageBox& box) { SendKey(&box, Qt::Key_Return); }},
+      {"Escape", [](CMessageBox& box) { SendKey(&box, Qt::Key_Escape); }},
+      {"the close box",
+       [](CMessageBox& box) {
+         QCloseEvent event;
+         QApplication::sendEvent(&box, &event);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(IDOK, ShowAutoClose("Done.", way.answer));
+    ASSERT_TRUE(DeliverTimer(helper, CMsgBox::TIMER_PRESS_RETURN));
+    EXPECT_FALSE(helper.IsTimerRunning(CMsgBox::TIMER_PRESS_RETURN));
+    EXPECT_EQ(FALSE, helper.PressReturn());
+  }
 }
 
 // With real timers the box closes by itself: the presenter waits for the
 // box to end (the bound is only for a hang).
 TEST_F(MsgBoxAuto, ClosesItselfWithRealTimers) {
-  const int answer =
-      ShowAutoClose("Wait.", [](CMessageBox& box) { EXPECT_TRUE(PumpUntil([&] { return box.IsEnded(); })); });
-  EXPECT_EQ(IDOK, answer);
+  ExpectItClosesItself("Wait.");
+}
+
+// An answered box leaves its timer running; a box opened before that tick
+// still stays for its own whole second.
+TEST_F(MsgBoxAuto, TheNextBoxHasItsOwnSecond) {
+  EXPECT_EQ(IDOK, ShowAutoClose("First.", [](CMessageBox& box) { box.FirstButton()->click(); }));
+  PumpEvents(CMsgBox::AUTO_CLOSE_MS / 2);
+  ExpectItClosesItself("Second.");
 }
 
 }  // namespace
